Saving to a target that is a symbolic link destroys the link. The new file takes the link's place, while the file it led to keeps the old contents, so anyone reading that file by its own path misses the save, although the save reports success.

A save through a link should update the linked file, keep the link, and still be atomic. If the linked file does not exist yet, it should be created where the link points. If its directory is missing or takes no new files, the save should fail. The sticky-directory check should judge the linked file too.

The constructor stores `target` as it was passed and derives `m_dir` from the same path. At the end, `commit()` calls `std::filesystem::rename` onto `m_target`. A rename never follows a symbolic link in its destination: it replaces the directory entry with that name. If that entry is a link, the link is gone afterwards and a regular file stands in its place.

Nothing reports this. The rename succeeds, `m_committed` becomes true, `m_failure` becomes `Failure::None`, and `commit()` returns true. The old contents live on in the linked file, so two versions exist from then on. Anyone who put a link there to keep results on another disk or in a shared directory loses exactly that arrangement at the first save.

Take `/data/res.dat` as a link to `/shared/res.dat`. Under the present lines, `m_target` is `/data/res.dat` and `m_dir` is `/data`, so the temporary is made in `/data` and renamed over the link. `/shared/res.dat` is untouched. Under the new lines, `m_target` is `/shared/res.dat` and `m_dir` is `/shared`, so the temporary is made and renamed there, and `/data/res.dat` still points to it.

The simplest place to put this right is the constructor. `m_target` and `m_dir` feed the directory check, the temporary's name, the permission copy, the rename and the directory sync, so once both describe the linked file, the other steps follow without changes to their logic. I resolve once and derive `m_dir` from the resolved `m_target` in the constructor body, because `m_dir` is declared before `m_target` and so cannot be initialised from it. Resolving twice could give two answers if the link changes in between.

Resolving only in `commit()`, just before the rename, would be a smaller change but a wrong one. The temporary would still be made beside the link, and a link often leads to another file system, where a rename from the link's directory fails. The temporary has to be made in the linked file's directory from the start. Writing through the link in place would also keep the link, but it gives up the promise that an interrupted save leaves either the old file or the new one whole.

For the resolving itself I considered `QFileInfo::canonicalFilePath()`, but it returns an empty string when the file does not exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create that file. So I follow the links one at a time with `symlink_status` and `read_symlink` from `std::filesystem`, which the rename already uses. This also keeps Windows shortcut files out of it, since they are ordinary files to that library.

A relative link counts from the directory that holds it, and `..` needs care there. Suppose `/a/cur` is a link to the directory `/b/v2`, and `/a/cur/res.dat` is a link containing `../res.dat`. The system resolves this to `/b/res.dat`. Joining the text gives `/a/cur/../res.dat`, and `QFileInfo::absolutePath()` would shorten that by its text to the directory `/a`, which is the wrong one. `linkDestination` therefore makes the directory part canonical after each step, which gives `/b/res.dat`. Under the present lines, this save replaces the link in `/b/v2`.

A link can also lead nowhere useful. If the directory of the linked file is missing, the canonical step fails, the joined path is kept, and the check on `m_dir` in `open()` returns false with `Failure::NoTemporary`. Today such a save replaces the link and succeeds. The failure is the better answer, because the likely cause is a disk that is not mounted, and a stray file in place of the link would hide that. The same failure now appears when the linked directory exists but accepts no new file, even if the link's own directory would.

Links that form a circle need a bound. I stop after 40 links, which is also the Linux limit. For a circle, a link that cannot be read, or a link that leads to a directory, the target stays the path that was passed, so those cases behave as they do now. No linked file exists there whose contents could go stale. A target that is not a link comes back unchanged as well, in its original spelling, so ordinary saves keep the same `m_target` and `m_dir`.

`replaceObstacle` has the same confusion in another form. Its first `stat` follows the link and reads the owner of the linked file, while its second `stat` reads the directory that holds the link. The two results can describe different directories. If another account's file lies in a sticky `/shared` and the link lies in my own `/data`, the present lines test the mode of `/data` and return `Obstacle::None`. Now that the rename happens in `/shared`, that answer would be wrong, so both calls have to use the resolved path, which yields `Obstacle::StickyDirectory`.

Callers gain from this without changing. One of them opens a `SafeRewrite` on a path as a test of whether a save can work, and that test now examines the directory where the save really takes place. Another compares the result of `replaceObstacle` with `StickyDirectory`, probably to explain a refused save, and it now gets an answer about the file that is replaced. Neither the signatures nor the enum values move.

The path now travels from the file system library back to Qt, so `fsPath` needs a counterpart, `qtPath`. On Windows `fsPath` goes through `QFile::encodeName`, which probably loses characters outside the system's code page. A linked file with such a name would then be resolved correctly and fail at the rename, so I use the wide form in both directions there. As a side effect, an ordinary target with such a name can be renamed on Windows too. On the other platforms the conversion in `fsPath` stays as it is.

Temporaries for a linked target now take the linked file's name and lie in its directory. A leftover that an interrupted save has already placed beside the link is probably no longer found by the cleanup in `open()`, because that works on the new directory and name. I accept this, since it concerns only files from before the change, and scanning the link's directory as well would mean remembering a second path in the class.

Tests should create a link, call `replace` on it, and check that the link is still a link, that the linked file holds the new bytes, and that neither directory contains a temporary. Further cases are a chain of two links, a relative link inside a linked directory, a link to a file that does not exist yet, and a link into a missing directory, which should give `Failure::NoTemporary` and leave the link alone. A circle of two links should return rather than hang. The sticky case needs two accounts, so it probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * permissions and renames the temporary over the target. m_failure records the stage that stopped
  * it, and the destructor deletes a temporary that this object created but never renamed. The
  * static helpers reuse the durable write and the name pattern.
+ *
+ * A target that is a symbolic link stands for the file it leads to: the constructor follows the
+ * link, so the temporary is made beside the linked file and takes that file's place, and the link
+ * itself stays.
  */
 #include "platform/SafeRewrite.h"
 
@@ -30,10 +34,27 @@
 // never be cleaned up as a leftover.
 constexpr int RandomLength = 6;
 constexpr int NameAttempts = 100;
+// Links followed from one target before they are taken for a circle; Linux has the same limit.
+constexpr int MaxLinks = 40;
 
 std::filesystem::path fsPath(const QString &path)
 {
+#ifdef Q_OS_WIN
+    // The wide form keeps names that the system's code page cannot hold; a link may lead to one.
+    return std::filesystem::path(path.toStdWString());
+#else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// The way back from fsPath(), for a path that was read from a link.
+QString qtPath(const std::filesystem::path &path)
+{
+#ifdef Q_OS_WIN
+    return QDir::fromNativeSeparators(QString::fromStdWString(path.wstring()));
+#else
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+#endif
 }
 
 QString randomPart()
@@ -48,11 +69,55 @@
     return s;
 }
 
+// The path that a symbolic link leads to, one step on; empty when the link cannot be read.
+std::filesystem::path linkDestination(const std::filesystem::path &link)
+{
+    std::error_code ec;
+    const std::filesystem::path holder = std::filesystem::absolute(link, ec).parent_path();
+    if (ec)
+        return {};
+    const std::filesystem::path content = std::filesystem::read_symlink(link, ec);
+    if (ec)
+        return {};
+    // A relative link counts from the directory that holds it; an absolute one replaces holder.
+    const std::filesystem::path file = holder / content;
+    // Qt shortens ".." by the text of the path, which leads astray behind a linked directory, so
+    // the directory is resolved here.
+    const std::filesystem::path dir = std::filesystem::canonical(file.parent_path(), ec);
+    // With a missing directory the path stays as joined, and open() refuses it.
+    return ec ? file : dir / file.filename();
+}
+
+// The file that a save to target has to replace: renaming onto a symbolic link would put the new
+// file in the link's place and leave the linked file with the old contents. The linked file need
+// not exist yet. A target that is no link comes back as it is, and so does one whose links run in
+// a circle, cannot be read or lead to a directory.
+QString linkedFile(const QString &target)
+{
+    std::filesystem::path file = fsPath(target);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code ec;
+        // The status of the link itself; a missing file is neither a link nor a directory.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+        if (std::filesystem::is_directory(status))
+            break;
+        if (!std::filesystem::is_symlink(status))
+            return followed == 0 ? target : qtPath(file);
+        file = linkDestination(file);
+        if (file.empty())
+            break;
+    }
+    return target;
+}
+
 } // namespace
 
 SafeRewrite::SafeRewrite(const QString &target)
-    : m_dir(QFileInfo(target).absolutePath()), m_target(target)
-{
+    : m_target(linkedFile(target))
+{
+    // Taken from the followed path: the temporary must lie in the directory, and so on the file
+    // system, of the file that it replaces.
+    m_dir = QFileInfo(m_target).absolutePath();
 }
 
 SafeRewrite::~SafeRewrite()
@@ -100,6 +165,8 @@
 bool SafeRewrite::open()
 {
     m_failure = Failure::NoTemporary;
+    // A link into a directory that is missing, such as a disk not mounted, fails here and stays a
+    // link.
     if (m_target.isEmpty() || !QFileInfo(m_dir).isDir())
         return false;
     removeLeftovers();
@@ -138,6 +205,7 @@
     if (QFileInfo::exists(m_target))
         QFile::setPermissions(m_temp.fileName(), QFileInfo(m_target).permissions());
     std::error_code ec;
+    // A rename does not follow a link at its destination; the constructor has done that already.
     // Replaces an existing target in one step; on failure the temporary stays and the destructor
     // removes it.
     std::filesystem::rename(fsPath(m_temp.fileName()), fsPath(m_target), ec);
@@ -187,10 +255,13 @@
 SafeRewrite::Obstacle SafeRewrite::replaceObstacle(const QString &target)
 {
 #ifdef Q_OS_UNIX
+    // The same file that commit() replaces: behind a link, the directory that counts is the linked
+    // file's and not the one that holds the link.
+    const QString replaced = linkedFile(target);
     struct stat file {};
     struct stat dir {};
-    if (target.isEmpty() || ::stat(QFile::encodeName(target).constData(), &file) != 0
-        || ::stat(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), &dir) != 0)
+    if (replaced.isEmpty() || ::stat(QFile::encodeName(replaced).constData(), &file) != 0
+        || ::stat(QFile::encodeName(QFileInfo(replaced).absolutePath()).constData(), &dir) != 0)
         return Obstacle::None;
     // Replacing is refused in a sticky directory to an account other than root that owns neither
     // the file nor the directory.
